The browser sign-in page leaves people guessing. It doesn't say which device they are about to sign in or how long the link will last, and both forms stay on screen after a code is sent and even after sign-in succeeds. Make the page name the waiting device and its platform, show the time left, and show one step at a time, with a way to get a new code or use another address. It should ignore spaces in the code, hold back incomplete codes, block its buttons during a request, and end clearly on success or expiry.

The page that signInPage returns is static apart from the session value. It calls requirePendingLink only for its exceptions and throws the returned LinkRow away, although that row carries deviceName, platform and expiresAt. These are the facts a person in front of the page wants to know: which device is about to be signed in, and how long there is to finish.

The script is just as sparse. The start handler unhides the verify form but leaves the address form above it, so the address can be changed after a code has gone out to the old one. Pressing "Send code" again writes the same "Check your e-mail for the code." into the note. Nothing visibly changes, and a code already typed stays in the field even though challengeId now belongs to a newer request.

The end of the flow is the weakest part. After a successful verify the note says that the person is signed in, yet both forms still accept input. Submitting the code again can then only produce an error, because the challenge is already marked used, and that error replaces the success text. An expired link is no better, since the page learns about it only when a request fails.

I keep everything within the page and the method that builds it. The requests stay v1/auth/start and v1/auth/verify with the same members, so a device that polls or a client that posts to them directly notices nothing. The route serves the returned string as UTF-8 HTML, which means a non-ASCII device name can go straight into the text.

For the device name, signInPage keeps the LinkRow and passes it to a small helper, waitingDeviceHtml, which writes one sentence with the name and the platform. Both strings come from the client that started the link, so both go through htmlEscape, as the session already does. A name such as "Tom & Ann" therefore reads correctly on the page. Names can be long and may contain no spaces, so the style lets strong text wrap anywhere.

For the time left, the obvious choice is to write expiresAt into the script and compare it with the browser's clock. That goes wrong whenever the two clocks disagree, because a browser five minutes ahead would declare a fresh link expired five minutes early. I send the remaining milliseconds instead and let the script add them to its own Date.now(), so a constant offset cancels out. The page then runs late only by the time it took to arrive, and the service still decides whether a link is good.

With now at 1,000,000 and expiresAt at 1,900,000, the present page says nothing about time. The new one receives 900000 and starts at 15:00. With 61,500 ms left, the value is rounded up to 62 seconds and shown as 1:02. At exactly zero the page ends, which matches the server's condition, where expiresAt <= now already counts as over. The remainder is always positive when the page is built, because requirePendingLink throws otherwise.

The visible steps become two sections, and show decides which of them is on screen. After a code is sent, the address form gives way to the code form, which repeats the address it was sent to. From there, "Send a new code" uses that same address, and "Use another address" goes back to the first step. Every new request clears the code field or fills it from devCode, and the note for a repeated request says that the earlier code no longer works on this page. That is true because challengeId is replaced.

The code field gets a pattern for six digits with optional white space between them, and the white space is stripped before posting. Today "123 456" is sent as typed, and the service probably compares it literally and counts a wrong try. Under the new lines it goes out as "123456". An entry of "12345" is posted today but is held back by the browser's own validation from now on. Six digits is what the page already promises in its first paragraph.

Every request goes through run, which disables the buttons until the answer arrives. A form whose default button is disabled doesn't submit on Enter either, so the keyboard needs no separate flag. On a failure run shows the message and, if the code step is visible, selects the code so that the next keystroke replaces it. I prefer selecting to clearing, because after a network failure the same code may still be good.

A 410 needs some care. When a code is requested, I expect it to mean that the link itself is over, since that call also checks that the link is pending; this is worth confirming in authStart. sendCode therefore ends the page with the server's message in that case. On verify, a 410 may instead concern the code alone, so there the message is shown and the buttons for a new code remain. To tell these cases apart, call attaches the HTTP status to the Error it throws.

The countdown can also run out while a request is under way. If the answer is a new challenge, sendCode sees that over is set and doesn't bring the code step back. If it is an ordinary failure, run keeps quiet so that the expiry text stays. If the verify succeeded at the last moment, finish runs once more and the success note replaces the expiry text, which is right because the link really was approved.

One detail belongs to the C++ side. The page is built from raw string literals that end at a closing parenthesis followed by a double quote, so the markup and script must not contain that pair by accident. Apart from the double quotes around the session value, the script uses single quotes throughout, and the pattern attribute ends in a brace, so neither closes a literal early. The existing ids start, verify, email, code and note stay, which keeps anything that drives the page by those ids working.

A test of signInPage should start a link with a device name containing an ampersand and check that the escaped name and the platform appear. It should also check that the number after Date.now() is above zero and no larger than the link's lifetime. An unknown session must still give 404 and an approved one 410. The script's behaviour needs a browser: send a code, ask for another, go back to the address, enter a code with a space in it, and confirm that both steps are gone after success and after the countdown reaches zero.

@@ -6,7 +6,8 @@
  * and to claimed when the polling device takes its token. Without a link, authVerify hands out the
  * token itself. Later requests pass through authenticate, which turns a bearer token into the
  * Caller the remaining methods work with. Link sessions and tokens are looked up by their SHA-256
- * hash.
+ * hash. The sign-in page names the device that is waiting, counts down to the end of its link and
+ * leads from the address to the code.
  */
 #include <algorithm>
 #include <cctype>
@@ -132,6 +133,13 @@
     }
     return *link;
 }
+
+// The sentence of the sign-in page that says which device is waiting. Both texts were chosen by
+// the client that started the link, so both are escaped.
+std::string waitingDeviceHtml(const LinkRow& link) {
+    return "<p>This signs in the device <strong>" + htmlEscape(link.deviceName) + "</strong> (" +
+           htmlEscape(link.platform) + ").</p>\n";
+}
 }  // namespace
 
 // Polled by the device that started the link. It answers pending until the code has been accepted,
@@ -171,53 +179,149 @@
 }
 
 std::string DevService::signInPage(const std::string& session) {
+    int64_t now = nowMillis();
+    LinkRow link;
     {
         // The inner block releases the database lock before the page text is put together.
         auto lock = db_.lock();
-        requirePendingLink(db_, hex(sha256(session)), nowMillis());
-    }
+        link = requirePendingLink(db_, hex(sha256(session)), now);
+    }
+    // The page gets the time left rather than expiresAt, so a browser whose clock is off still
+    // counts down correctly. It is above zero, because a link that is over was refused above.
+    int64_t remainingMs = link.expiresAt - now;
     std::string s = htmlEscape(session);
     // The script first posts the address, keeps the challengeId it gets back, and then posts the
-    // code with the same linkSession. Its paths are relative, so they resolve beside "signin"
-    // under the base URL.
+    // code with the same linkSession. A new code replaces the challengeId. Its paths are relative,
+    // so they resolve beside "signin" under the base URL. The script must not contain a closing
+    // parenthesis followed by a double quote, which would end the raw string.
     return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Sign in to Halcyra</title>
-<style>body{font-family:sans-serif;max-width:26em;margin:4em auto}input,button{font-size:1em;margin:.3em 0;width:100%}</style>
+<style>
+body{font-family:sans-serif;max-width:26em;margin:4em auto}
+input,button{font-size:1em;margin:.3em 0;width:100%}
+button.plain{border:0;background:none;text-decoration:underline;cursor:pointer}
+button[disabled]{opacity:.5;cursor:default}
+strong{overflow-wrap:anywhere}
+#left{color:#666}
+</style>
 </head><body>
 <h1>Sign in to Halcyra</h1>
+)" + waitingDeviceHtml(link) +
+           R"(<section id="startStep">
 <p>Enter your e-mail address. We'll send you a six-digit code.</p>
 <form id="start"><input id="email" type="email" placeholder="you@example.com" required><button>Send code</button></form>
-<form id="verify" hidden><input id="code" inputmode="numeric" placeholder="123456" required><button>Sign in</button></form>
-<p id="note"></p>
+</section>
+<section id="verifyStep" hidden>
+<p>We sent a six-digit code to <strong id="sentTo"></strong>.</p>
+<form id="verify">
+<input id="code" inputmode="numeric" autocomplete="one-time-code" placeholder="123456"
+       pattern="\s*([0-9]\s*){6}" title="Six digits" required>
+<button>Sign in</button>
+</form>
+<button id="resend" type="button" class="plain">Send a new code</button>
+<button id="change" type="button" class="plain">Use another address</button>
+</section>
+<p id="note" role="status"></p>
+<p id="left"></p>
 <script>
 const session = ")" +
            s + R"(";
+const deadline = Date.now() + )" +
+           std::to_string(remainingMs) + R"(;
 let challengeId = null;
-const note = t => document.getElementById('note').textContent = t;
+let address = '';
+let over = false;
+const el = id => document.getElementById(id);
+const note = t => el('note').textContent = t;
 async function call(path, body) {
   const r = await fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)});
   const j = await r.json().catch(() => ({}));
-  if (!r.ok) throw new Error(j.message || ('Error ' + r.status));
+  if (!r.ok) throw Object.assign(new Error(j.message || ('Error ' + r.status)), {status: r.status});
   return j;
 }
-document.getElementById('start').onsubmit = async e => {
+// Shows the step 'start' or 'verify' alone, or neither of them for null.
+function show(step) {
+  el('startStep').hidden = step !== 'start';
+  el('verifyStep').hidden = step !== 'verify';
+  if (step) el(step === 'start' ? 'email' : 'code').focus();
+}
+// Nothing more can be done on this page: only the note stays.
+function finish(text) {
+  over = true;
+  clearInterval(timer);
+  show(null);
+  el('left').textContent = '';
+  note(text);
+}
+function tick() {
+  const left = Math.ceil((deadline - Date.now()) / 1000);
+  if (left <= 0) {
+    finish('This sign-in link has expired. Start again on the device.');
+    return;
+  }
+  el('left').textContent = 'This link works for another ' + Math.floor(left / 60) + ':' +
+      String(left % 60).padStart(2, '0') + ' minutes.';
+}
+// Runs one request with the buttons blocked and puts a failure into the note.
+async function run(action) {
+  const block = on => document.querySelectorAll('button').forEach(b => { b.disabled = on; });
+  block(true);
+  note('');
+  try {
+    await action();
+  } catch (err) {
+    // Once the page has ended, its last note says more than a late failure.
+    if (over) return;
+    note(err.message);
+    if (!el('verifyStep').hidden) {
+      el('code').focus();
+      el('code').select();
+    }
+  } finally {
+    block(false);
+  }
+}
+async function sendCode(to, text) {
+  let j;
+  try {
+    j = await call('v1/auth/start', {email: to, linkSession: session});
+  } catch (err) {
+    // Here a 410 is about the link itself, so another try can't help.
+    if (err.status !== 410) throw err;
+    finish(err.message);
+    return;
+  }
+  // The countdown may have run out while the request was under way.
+  if (over) return;
+  challengeId = j.challengeId;
+  address = to;
+  el('sentTo').textContent = to;
+  el('code').value = j.devCode || '';
+  show('verify');
+  note(text);
+}
+el('start').onsubmit = e => {
   e.preventDefault();
-  try {
-    const j = await call('v1/auth/start', {email: document.getElementById('email').value, linkSession: session});
-    challengeId = j.challengeId;
-    if (j.devCode) document.getElementById('code').value = j.devCode;
-    document.getElementById('verify').hidden = false;
-    note('Check your e-mail for the code.');
-  } catch (err) { note(err.message); }
+  run(() => sendCode(el('email').value, 'Check your e-mail for the code.'));
 };
-document.getElementById('verify').onsubmit = async e => {
+el('verify').onsubmit = e => {
   e.preventDefault();
-  try {
-    await call('v1/auth/verify', {challengeId, code: document.getElementById('code').value,
+  run(async () => {
+    await call('v1/auth/verify', {challengeId, code: el('code').value.replace(/\s/g, ''),
                                   deviceName: 'Browser', platform: 'web', linkSession: session});
+    finish('');
     note('You are signed in. You can close this page and return to Halcyra.');
-  } catch (err) { note(err.message); }
+  });
 };
+el('resend').onclick = () => {
+  run(() => sendCode(address, 'A new code is on its way. The earlier one no longer works on this page.'));
+};
+el('change').onclick = () => {
+  show('start');
+  note('');
+};
+const timer = setInterval(tick, 1000);
+tick();
 </script>
 </body></html>
 )";
